suggest_bench says what share of the typos find their intended key in the first five suggestions, but not which typos fail or what is offered in their place. Whoever tunes the order has only a percentage to go on. Add an option `--misses N` that lists, for each key set, the first N such typos with their intended key and the suggestions given. Without it, no list is printed. The first-five shares must also agree with that list: today a typo with fewer than five suggestions counts as a hit even when the intended key is absent.

Measure runs each typo through Suggest, works out where the intended key stands in the result, and adds that to a few counters. After the loop only the counters keep anything of where the keys stood. The program can therefore say that some share of the typos has its key in the first five, but the record of which typos failed is gone. That share is the figure one would try to raise by changing the order of the suggestions, and for that one needs to see concrete failures: what was typed, what was meant, and which keys came first.

Before listing misses I have to settle what a miss is, and the present test is not right for that. The loop computes rank as the distance from found.begin() to the iterator that std::find returns. When the key is absent, that iterator is found.end(), so rank equals found.size(). The line for firstFive only asks whether rank is below 5. With five or more suggestions an absent key gives at least 5 and is correctly a miss, but with fewer it passes as a hit.

Take a result of two suggestions, HOSE and HOUR, for a typo whose intended key is HOUSE. Under the present lines rank is 2, so firstFive goes up, while anyOfEight does not, because 2 is not less than found.size(). The same typo is counted as found in the first five and as not found at all. An empty result is the extreme case: rank is 0, which looks like a perfect first place. Suggest returns nothing for a typed key of more than 64 letters, so one letter added to a 64-letter key would be enough to get there. Such cases are probably rare in real key sets, but a list of misses that disagrees with the percentage above it would be confusing.

So I want one definition that the counters and the list share. A small function, Place, gives the position counted from 1, or 0 when the key is absent, and InFirstFive accepts only places 1 to 5. In the example above Place gives 0, so neither firstFive nor anyOfEight goes up, and shortFirstFive follows the same rule for the short keys. The first-five shares can drop where the old test was too generous. The share among all eight keeps its meaning, because place > 0 holds exactly when the old rank was less than found.size().

For the list, the obvious way is to collect the failing typos and their suggestions inside the timing loop. I decide against it because Resident() is read right after that loop to compute the memory growth. Every stored vector of strings would count as memory of the suggester, and the figure would then depend on how many misses were asked for. Printing from inside the loop would avoid the storage, but it would put the misses above the heading line that names the set.

Instead PrintMisses runs at the end of Measure, after all the figures are printed, and asks the suggester again for each typo until it has listed enough. Suggest is const and the keys are read once, so the second pass should give the same answers as the first. It costs some extra time, but only when the option is used, and none of that time enters the percentiles. With the default of 0 the loop returns at its first check and nothing more is printed.

Each line should separate the two kinds of failure, because they call for different remedies. If eight suggestions come back and the intended key is the seventh, the present lines compute rank 6 and silently leave firstFive alone. Now the same typo also prints a line saying "number 7 of 8", followed by the eight keys in order, which points to the ordering. If the key is absent the line says "not among 8", which points to the cut-off or the search itself. An empty result gets its own wording, "nothing suggested", since a count of 0 followed by an empty list would read badly.

In main the new value is parsed with std::stoul, just as --typos is, and is handed to Measure for every set. The limit therefore applies per set and not to the whole run. An N greater than the number of misses simply lists them all. The usage text and the comment at the top both need the option, since those are the places where someone would look for it.

The order of the list is the order of the typos, not a ranking by severity. The generator in Measure starts from a fixed seed, so two runs of the same build on the same keys should list the same misses, which probably makes it possible to compare lists before and after a change to the suggester.

A check should pin down Place and InFirstFive on four results: the key fifth, the key sixth, the key absent from two suggestions, and an empty result. Only the first of these is a hit. It is also worth confirming that a run without --misses prints no "missed:" line, and that with a large N the number of listed lines equals the number of typos minus firstFive.

@@ -6,7 +6,11 @@
 // is printed beside its goal as a ratio (below 1 meets a time or memory goal, above 1 a
 // hit-rate goal).
 //
+// With --misses N the first N typos of each set whose intended key is not among the first
+// five are listed below its figures, with the suggestions they get.
+//
 //   suggest_bench --dictd gcide.index --source nl-en.src [--source ...] [--typos N]
+//                 [--misses N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,8 +89,44 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The place of the intended key among the suggestions, from 1; 0 when it is not there.
+std::size_t Place(const std::vector<std::string> &found, const std::string &intended) {
+    const auto at = std::find(found.begin(), found.end(), intended);
+    return at == found.end() ? 0 : static_cast<std::size_t>(at - found.begin()) + 1;
+}
+
+bool InFirstFive(std::size_t place) {
+    return place >= 1 && place <= 5;
+}
+
+// Lists the first count typos whose intended key is not among the first five suggestions.
+// Asks for the suggestions again: keeping them from the timed loop would add to the
+// resident growth measured there.
+void PrintMisses(const Suggester &suggester, const std::vector<Typo> &typos, std::size_t count) {
+    std::size_t printed = 0;
+    for (const Typo &typo : typos) {
+        if (printed == count)
+            return;
+        const std::vector<std::string> found = suggester.Suggest(typo.typed);
+        const std::size_t place = Place(found, typo.intended);
+        if (InFirstFive(place))
+            continue;
+        ++printed;
+        std::string line = typo.typed + " for " + typo.intended;
+        if (found.empty()) {
+            line += ", nothing suggested";
+        } else {
+            line += place > 0 ? ", number " + std::to_string(place) + " of " : ", not among ";
+            line += std::to_string(found.size()) + ":";
+            for (const std::string &key : found)
+                line += " " + key;
+        }
+        std::printf("  missed: %s\n", line.c_str());
+    }
+}
+
 void Measure(const std::string &name, const std::vector<std::string> &words, double goalMs,
-             std::size_t typoCount) {
+             std::size_t typoCount, std::size_t missCount) {
     const std::unordered_set<std::string> known = KeySet(words);
     const std::vector<std::string> keys(known.begin(), known.end());
     std::mt19937 random(14);
@@ -109,12 +149,12 @@
         const auto t = Clock::now();
         const std::vector<std::string> found = suggester.Suggest(typo.typed);
         times.push_back(Ms(t));
-        const auto rank = std::find(found.begin(), found.end(), typo.intended) - found.begin();
-        firstFive += rank < 5;
-        anyOfEight += rank < static_cast<long>(found.size());
+        const std::size_t place = Place(found, typo.intended);
+        firstFive += InFirstFive(place);
+        anyOfEight += place > 0;
         if (typo.intended.size() <= 4) {
             ++shortTypos;
-            shortFirstFive += rank < 5;
+            shortFirstFive += InFirstFive(place);
         }
     }
     const double grownMb = static_cast<double>(Resident() - before) / 1e6;
@@ -137,6 +177,7 @@
         typos.size(), share(firstFive), share(firstFive) / 90.0, share(anyOfEight));
     std::printf("  of them %zu typos of keys of 3 or 4 letters: first 5 %.1f %%\n", shortTypos,
                 100.0 * static_cast<double>(shortFirstFive) / std::max<std::size_t>(1, shortTypos));
+    PrintMisses(suggester, typos, missCount);
 }
 
 }  // namespace
@@ -144,6 +185,7 @@
 int main(int argc, char **argv) try {
     std::vector<std::pair<std::string, std::string>> sets;  // kind, path
     std::size_t typos = 3000;
+    std::size_t misses = 0;  // listed per set
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc)
@@ -153,19 +195,21 @@
             sets.emplace_back(flag, value);
         else if (flag == "--typos")
             typos = std::stoul(value);
+        else if (flag == "--misses")
+            misses = std::stoul(value);
         else
             throw std::runtime_error("unknown option " + flag);
     }
     if (sets.empty())
         throw std::runtime_error(
             "usage: suggest_bench --dictd X.index | --source X.src ... "
-            "[--typos N]");
+            "[--typos N] [--misses N]");
     for (const auto &[kind, path] : sets) {
         const bool large = kind == "--dictd";
         const std::vector<std::string> words = large ? DictdWords(path) : SourceWords(path);
         const std::string name = path.substr(path.find_last_of('/') + 1);
         // The goals: 30 ms on a book of gcide's size, 10 ms on the bundled ones.
-        Measure(name, words, large ? 30.0 : 10.0, typos);
+        Measure(name, words, large ? 30.0 : 10.0, typos, misses);
     }
     return 0;
 } catch (const std::exception &e) {
